The plate record tests should fail if a Vz or NetSDK parser reads past the 16-byte plate field. Today the full-length Vz check passes even then, and no NetSDK check uses a full-length plate, so neighbouring record bytes could leak into plates unnoticed.

The Vz check claims that a plate filling all 16 bytes without a NUL stops at 16, but it cannot prove this. It sets only `result.plate` and leaves `colourName`, the 8-byte field that starts at byte 16, at zero. The first zero byte after the plate therefore ends the text at 16 whatever length the parser allows. The NetSDK test has a related gap: its plate is "A12345", far shorter than the 16 bytes at offset 8, so the upper limit is never reached.

Take a Vz parser that wrongly allows 24 bytes. With the present record it returns sixteen 'A' characters and the check passes. Once `colourName` holds eight 'B' characters, the same parser returns sixteen 'A' followed by eight 'B' and the check fails. A correct parser returns sixteen 'A' in both cases. For NetSDK, I write sixteen 'A' and then "BBBB" at offset 8 of a 64-byte record. A correct parser returns only the 'A' characters, while one that reads further picks up at least one 'B'.

The fault is in the test data, so I make the byte after each plate field non-zero and leave the expected Vz text as it is. Shortening the Vz record to end right after the plate would not work, because a record that ends before the colour is refused, as the 27-byte check shows. Filling `colourName` stays clear of the colour at byte 24, so I also expect the colour to be 2 still, which confirms that the filler has not spilled into it.

Both parsers return an optional, so each new case asserts that there is a result before reading it; the present full-length Vz check dereferences it directly. The comment there covers both the 16-byte limit and the short record, so I split it and keep each half beside its own check. The refusals at 27 bytes for Vz and 23 bytes for NetSDK stay as they are. Both declarations describe the plate as 16 bytes, so the new expectations should hold with the parsers as they stand.

@@ -50,11 +50,16 @@
                             "A12345");
     EXPECT_EQ(plate->colour, 2);
 
-    // A text filling all 16 bytes without a NUL stops at 16; a record shorter than the colour is
-    // no plate result.
-    std::memset(result.plate, 'A', 16);
-    EXPECT_EQ(parseVzPlateResult({bytes, sizeof(result)})->plate, std::string(16, 'A'));
-    // The colour starts at 24, so 27 bytes end inside it.
+    // A text filling all 16 bytes without a NUL stops at 16. The colour name behind it is filled
+    // too, since a zero byte there would end the text at 16 whatever length the parser allows.
+    std::memset(result.plate, 'A', sizeof(result.plate));
+    std::memset(result.colourName, 'B', sizeof(result.colourName));
+    const auto full = parseVzPlateResult({bytes, sizeof(result)});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->plate, std::string(16, 'A'));
+    EXPECT_EQ(full->colour, 2);
+    // A record shorter than the colour is no plate result. The colour starts at 24, so 27 bytes
+    // end inside it.
     EXPECT_FALSE(parseVzPlateResult({bytes, 27}));
 
     Bytes ems(kVzEmsRecordSize, 0);
@@ -107,6 +112,13 @@
         EXPECT_EQ(plate->plate, "A12345");
     }
     EXPECT_FALSE(parseNetPlateInfo(Bytes(23, 0)));
+
+    // A plate filling its 16 bytes ends at 24, although more text follows it in the record.
+    Bytes full(64, 0);
+    put(full, 8, std::string(16, 'A') + "BBBB");
+    const auto fullPlate = parseNetPlateInfo(full);
+    ASSERT_TRUE(fullPlate);
+    EXPECT_EQ(fullPlate->plate, std::string(16, 'A'));
 
     const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xD9};
     Bytes image(16, 0);
